The benchmark prints how long pasting takes beside loading, but it ends with 0 however large that ratio is, so a script cannot notice a slower paste. An optional third argument should set the largest acceptable ratio and make the program fail above it. Runs without it should behave as before.

At its end, main divides the paste median, candidates[2], by the load median, candidates[1], prints the quotient with two decimals and returns 0. The command line offers only lines and rounds. The ratio of paste to load therefore reaches a person who reads the output, but not a script that looks at the exit status. A paste at 1.80 times the load and one at 6.00 times the load both end with 0.

I want the limit to come from the caller and not from a constant, because the acceptable ratio probably depends on the machine and on the number of lines. A ratio also suits a limit better than milliseconds do, since both medians come from the same process and the same rounds. The new argument goes last, so existing calls with one or two arguments keep their meaning. I read it with std::atof, in line with the std::atoi calls beside it. Text that is not a number gives 0, and 0 or a negative value means that there is no limit.

bench::Require would be the obvious way to fail, but it prints "Wrong result" and calls std::exit, and a slow paste is not a wrong result. std::exit also skips the destructors of main's locals, among them folder, which probably removes the temporary files. Returning 1 from main lets those destructors run. The ratio is still printed first on stdout, and the complaint goes to stderr.

With a limit of 2.5, a ratio of 3.10 ends with 0 today, and the argument is ignored. With the change, the same run prints the ratio, reports 3.100 against 2.500 and ends with 1. A ratio exactly equal to the limit passes, because the comparison is strict. The message shows three decimals, so that 2.504 against 2.5 does not read as two equal numbers. A check of this should cover a tiny limit such as 0.001, which should fail on any realistic run, a very generous one, and a run without the argument, which must still end with 0.

@@ -2,7 +2,10 @@
 // rows of 21 columns with resolution beside the same rows loaded.
 //
 // Everything runs on an embedded account set with the demo ledger, through the component's own data access.
-// Base and candidate take turns; every run checks its result. Usage: template_open_bench [lines] [rounds]
+// Base and candidate take turns; every run checks its result.
+// Usage: template_open_bench [lines] [rounds] [limit]
+// limit: how many times the load's median the paste's may be at most, for instance 2.5; above it the program
+// ends with 1. Without it, or with 0, the paste is measured and not judged.
 
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +132,9 @@
     // Defaults are 10000 lines and 9 rounds; atoi gives 0 for text that is not a number.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    // The largest ratio of paste to load that passes. 0 sets no limit, and atof gives 0 for text that
+    // is not a number.
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
     const Folder folder;
     host::RegisterProviders();
     // The file is made before the host context is pointed at it; user 1 is then the current user
@@ -194,6 +200,12 @@
                                              {"the same rows pasted, codes resolved", clear, paste}};
     bench::RunInTurn(candidates, rounds, 1, "ms");
     // Index 2 is the paste and index 1 the load, so a value above 1 means the paste took longer.
-    std::printf("paste beside load: %.2f x\n", candidates[2].Median() / candidates[1].Median());
+    const double ratio = candidates[2].Median() / candidates[1].Median();
+    std::printf("paste beside load: %.2f x\n", ratio);
+    // Returned rather than exited, so that the locals of main are still destroyed.
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "Too slow: paste beside load is %.3f x, the limit is %.3f x\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
